Reading a Variant as a boolean or an integer goes through a temporary UTF-8 string, although the value already holds UTF-16 text and is usually just a short word or a few digits. The integer constructors take a similar detour: they build narrow digits that are then decoded in the application's ANSI encoding, so the stored number depends on that setting.

Plain decimal text should be readable as an integer, and any text as a boolean, without that temporary copy. Stored numbers should not depend on the application encoding. Accepted texts, results and conversion errors must stay as they are.

A Variant keeps its text in m_value, a quarn_wstring holding UTF-16. GetBoolValue ignores that form for its word comparison: it calls GetAsUTF8, gets a std::string, and compares it with "false" and "no". The single-character check right after it already reads code units directly from m_value, so the function works with two forms of the same text.

The five integer getters have the same cost in a less obvious place. Each one passes m_value to a wide NumberConverter function, and those functions are documented to parse the UTF-8 form of the string. Reading "5432" as a number therefore encodes four digits into bytes before any digit is examined. The cost is small per call, but it is paid on every read, because a Variant converts its text again each time.

The constructors for std::uint16_t and std::int16_t have the opposite problem. They call std::to_string and give the resulting std::string to m_value. A quarn_wstring decodes narrow text in the application's ANSI encoding, while std::to_string produces digits in the program's own character set. The two agree for any encoding that keeps ASCII digits in place, which is probably every usual configuration. Still, a number that the program itself generates has no reason to depend on that setting.

For the constructors, the remedy already exists: NumberConverter::ConvertUInt16ToWString and ConvertInt16ToWString return a quarn_wstring directly. The stored text remains plain decimal, so 5 is still "5" and -32768 is still "-32768". The tags do not change either.

For the boolean, I want one std::u16string_view over the code units, used by the whole function. EqualsIgnoringAsciiCase already has an overload for that type, so the two word constants only have to become UTF-16 literals. Folding remains ASCII only. The result cannot differ, because both words are pure ASCII and a text equals one of them in UTF-8 exactly when it does in UTF-16.

A NULL quarn_wstring needs some thought here, since GetConstBuffer returns a null pointer for it. Its length is 0, and a view made from a null pointer and length 0 is a valid empty view. One emptiness test placed before the text and numeric branches then covers both of them, and nothing indexes position 0 of an empty text. The TYPE_NULL test still comes first, so a null value remains false.

For the integers, I considered replacing NumberConverter completely and decided against it. It owns the choice between the invalid-data, overflow, underflow and unsigned errors, and each error carries the given text. Copying those rules here would create a second place to maintain them. Storing a parsed integer next to the text would be another way, but it needs a new member in the class and has to be kept correct across both assignments.

Instead, I add a local template, ReadPlainInteger, that handles only the successful case. It accepts an optional plus sign, or a minus sign when the target type is signed, followed by at least one digit and nothing else, with a value that fits the type. For any other text it returns false, and the getter makes the same NumberConverter call as today. A failing text is then scanned twice, which is acceptable because that path ends in an exception.

The range check has to be exact and must not overflow, because std::uint64_t is both the accumulator and one of the target types. Before appending a digit I compare the magnitude with (limit - digit) / 10, using integer division. That comparison holds exactly when magnitude * 10 + digit is at most the limit. The limit is the type's maximum, plus one for a negative number. The smallest limit is 32767, so subtracting a digit never wraps.

Take "65536" read through GetUInt16Value. Today it goes to the converter, which throws the overflow error. With the new helper, the magnitude is 6553 when the last digit, 6, arrives, and (65535 - 6) / 10 is 6552, so the helper returns false and the converter throws the same error. For "65535" the last bound is (65535 - 5) / 10, which is 6553, so the digit is accepted and 65535 is returned without any UTF-8 string.

The signed boundary works the same way. For "-32768" as std::int16_t the limit is 32768, and the final digit is checked against (32768 - 8) / 10, which is 3276, equal to the magnitude so far. The result is -32768, as today. For "-32769" the bound drops to 3275, so the text goes to the converter for the underflow error. I negate through std::int64_t, since negating the magnitude of the smallest value within std::int16_t itself would not be representable.

Several less regular texts also need to keep their outcome. A minus sign before an unsigned target is always left to the converter, even for "-0", because the documented rule rejects the sign whatever follows. A lone sign, an empty text, a space or an embedded NUL goes the same way. Leading zeros are only digits, so "007" still gives 7. Full-width digits lie outside the range from u'0' to u'9' and are not mistaken for decimal ones.

Two comments have to follow the code. The opening description says that the integer getters hand the text to NumberConverter whatever the tag says, which will be true only for text that the helper declines. The note in the numeric part of GetBoolValue credits std::to_string for the absence of leading zeros, and it should refer to the constructors instead. The tag still has no influence on integer reads, and that stays worth stating.

Tests should pin both sides of every boundary: 65535 and 65536, -32768 and -32769, the 32-bit limits, and 18446744073709551615 with its successor 18446744073709551616. They should also cover "+7", "007", "-0" for both signed and unsigned getters, a lone sign, and trailing text such as "12x", checking the error and its text where one is due. For booleans, "FALSE", "No", "n", "00", "off" and the empty text are enough to show that the move to UTF-16 changes no answer.

@@ -1,24 +1,75 @@
 /*
  * Holds a value as text plus a type tag. The integer constructors store decimal digits, and the
  * getters convert the text again on each call, so a value can be read as another kind than it was
- * stored as. The tag steers GetBoolValue, while the integer getters hand the text to
- * NumberConverter whatever the tag says.
+ * stored as. The tag steers GetBoolValue, while the integer getters ignore it: they read plain
+ * decimal text straight from its UTF-16 code units and hand all other text to NumberConverter,
+ * which decides on the error.
  */
 #include "Support/Variant.h"
 
 #include "Support/NumberConverter.h"
 #include "Support/AsciiCase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Quarn {
 namespace Support {
 
 namespace {
 
-constexpr std::string_view FALSE_STR("false");
-constexpr std::string_view NO_STR("no");
+constexpr std::u16string_view FALSE_STR(u"false");
+constexpr std::u16string_view NO_STR(u"no");
+
+// The code units of in_text without a copy; empty for NULL. Valid while in_text is unchanged.
+std::u16string_view ViewOf(const quarn_wstring& in_text)
+{
+    return std::u16string_view(in_text.GetConstBuffer(),
+                               static_cast<std::size_t>(in_text.GetLength()));
+}
+
+// Reads a plain decimal number: an optional '+', or '-' when T is signed, then digits alone, with
+// a value that T can hold. Any other text gives false and leaves out_value as it was; the caller
+// then asks NumberConverter, which owns the errors.
+template <typename T>
+bool ReadPlainInteger(const quarn_wstring& in_text, T& out_value)
+{
+    const std::u16string_view text = ViewOf(in_text);
+    if (text.empty())
+        return false;
+
+    const bool isNegative = (u'-' == text[0]);
+    if (isNegative && !std::is_signed<T>::value)
+        return false;
+    std::size_t at = (isNegative || (u'+' == text[0])) ? 1 : 0;
+    if (text.size() == at)
+        return false;
+
+    // The largest magnitude: a negative number reaches one further than a positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (isNegative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (; at < text.size(); ++at)
+    {
+        const char16_t unit = text[at];
+        if ((unit < u'0') || (unit > u'9'))
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(unit - u'0');
+        // The same as magnitude * 10 + digit > limit, but it cannot wrap.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Only signed kinds of at most 32 bits are read, so a negative value fits in 64 bits.
+    out_value = isNegative ? static_cast<T>(-static_cast<std::int64_t>(magnitude))
+                           : static_cast<T>(magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -52,14 +103,16 @@
 {
 }
 
+// The numbers become wide text directly: narrow digits would be decoded in the application's ANSI
+// encoding.
 Variant::Variant(std::uint16_t in_value)
-    : m_value(std::to_string(in_value)),
+    : m_value(NumberConverter::ConvertUInt16ToWString(in_value)),
       m_type(TYPE_UINT16)
 {
 }
 
 Variant::Variant(std::int16_t in_value)
-    : m_value(std::to_string(in_value)),
+    : m_value(NumberConverter::ConvertInt16ToWString(in_value)),
       m_type(TYPE_INT16)
 {
 }
@@ -97,16 +150,17 @@
     if (TYPE_NULL == m_type)
         return false;
 
+    const std::u16string_view text = ViewOf(m_value);
+    if (text.empty())
+        return false;
+
     if (TYPE_WSTRING == m_type || TYPE_STRING == m_type)
     {
-        if (m_value.IsEmpty())
-            return false;
-        const std::string text = m_value.GetAsUTF8();
         if (EqualsIgnoringAsciiCase(text, FALSE_STR) || EqualsIgnoringAsciiCase(text, NO_STR))
             return false;
-        if (1 != m_value.GetLength())
+        if (1 != text.size())
             return true;
-        switch (m_value.CodeUnitAt(0))
+        switch (text[0])
         {
         case u'0':
         case u'F':
@@ -119,36 +173,48 @@
         }
     }
 
-    // Numeric kinds.
-    if (m_value.IsEmpty())
-        return false;
-    // Digits from std::to_string have no leading zeros, so a first 0 means the value 0; "-5"
-    // starts with its sign and is true.
-    return u'0' != m_value.CodeUnitAt(0);
+    // Numeric kinds. The integer constructors write no leading zeros, so a first 0 means the
+    // value 0; "-5" starts with its sign and is true.
+    return u'0' != text[0];
 }
 
 std::uint16_t Variant::GetUInt16Value() const
 {
+    std::uint16_t value = 0;
+    if (ReadPlainInteger(m_value, value))
+        return value;
     return NumberConverter::ConvertWStringToUInt16(m_value, true);
 }
 
 std::int16_t Variant::GetInt16Value() const
 {
+    std::int16_t value = 0;
+    if (ReadPlainInteger(m_value, value))
+        return value;
     return NumberConverter::ConvertWStringToInt16(m_value, true);
 }
 
 std::uint32_t Variant::GetUInt32Value() const
 {
+    std::uint32_t value = 0;
+    if (ReadPlainInteger(m_value, value))
+        return value;
     return NumberConverter::ConvertWStringToUInt32(m_value, true);
 }
 
 std::int32_t Variant::GetInt32Value() const
 {
+    std::int32_t value = 0;
+    if (ReadPlainInteger(m_value, value))
+        return value;
     return NumberConverter::ConvertWStringToInt32(m_value, true);
 }
 
 std::uint64_t Variant::GetUIntNativeValue() const
 {
+    std::uint64_t value = 0;
+    if (ReadPlainInteger(m_value, value))
+        return value;
     return NumberConverter::ConvertWStringToUIntNative(m_value, true);
 }
 
